The tests of stepdays expect days in UTC without saying so. The program counts days in the local time zone, so on a machine set to Berlin or Los Angeles the test of one line per day fails although the program is right. The expected days should hold whatever zone the machine is in, so that a failure means a fault in the program. The tests should also check UTC itself and pin where a day starts and ends: at midnight, and around the spring and autumn clock changes in Los Angeles.

The program sorts step records into calendar days, and the zone in `TZ` decides which day an instant belongs to. The test `daysAreThoseOfTheTimeZoneInTZ` says so in its name and sets a zone for each row of its table. `printsOneLineForEachDayNewestFirst` writes the same `threeRecords` and expects fixed days, but it sets no zone. It therefore takes whatever zone the test process inherits.

The comment above `threeRecords` shows the gap. It speaks of "the zone of the first test", yet the first test names no zone. Its expected output, -300 on March 10 and 17 on March 9, is right for UTC, because 23:30 and 08:00 fall on March 9 there and 01:00 falls on March 10. The assumption lives only in the expected numbers.

Take a machine set to Europe/Berlin. The record of 10 steps at 23:30 UTC falls at 00:30 on March 10 there, so it joins the -300. The program prints `2024-03-10\t-290` and `2024-03-09\t7`, which is what the Berlin row of the table demands, while the first test demands -300 and 17. One test calls this output correct and the other calls it a failure. In Los Angeles the program prints a single line, -283 on March 9, and the first test fails again.

The test with the `</Wrong>` tag has the same weakness, since it builds its file from `threeRecords` and its comment says that the days before the bad tag still print. The build setup may already export a zone for the test run; that has to be checked. Even if it does, somebody who starts the test binary directly loses that protection, so the assumption belongs in the tests themselves.

I want every test to start in UTC, and a fixture does that in one place. A class `Stepdays` derived from `testing::Test` holds a `ScopedTimeZone` for UTC as a member. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the zone is in force before the body runs and the previous value comes back at the end. `ScopedTimeZone` sets the `TZ` environment variable, and the program, started as a child process, inherits it.

The obvious alternative is a `ScopedTimeZone` at the top of the two tests that need it. That is shorter, but the next test that counts days can forget it just as easily, and the mistake stays hidden on a machine in UTC. Passing a zone to the `stepdays` helper would also work, but the table already changes the environment around the call, and two mechanisms for one setting would be confusing. The fixture leaves the table's way of working alone.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. So `failsIfTheFileCannotBeOpened` and `requiresOneFile` move to `TEST_F` as well, although neither is about days. Their names and their checks stay as they are, so a test filter that selects them still works.

Nested zones need a moment's thought. Inside the table loop, `local` replaces UTC with the zone of the row and restores UTC at the end of each iteration; the fixture then restores the machine's own setting after the test body. The objects are destroyed in the reverse order of their construction, so no zone leaks into the next row or the next test.

With the zone explicit, the table should include UTC, since the other expectations now rest on it. I also want a row for Atlantic/Cape_Verde, at UTC -1. There the record at 01:00 UTC falls at exactly 00:00 on March 10, while the other two fall at 22:30 and 07:00 on March 9. The output is the same as for UTC, -300 and 17, but a program that counted midnight as part of the day before would print a single line with -283.

The Cape Verde row covers only one side of midnight, so a separate test in UTC takes both. It gives 1 step at 23:59:59 on March 9 and 2 steps at 00:00:00 on March 10, and it expects 2 on March 10 and 1 on March 9. A border that was wrong by a second in either direction would put both records on one day and print a single 3.

The table has one more blind spot: its instants do not show whether the offset follows a clock change. In Los Angeles, March 10, 2024 runs from 08:00 UTC to 07:00 UTC on the next day, which is 23 hours. With values 1, 2, 4 and 8 placed just before and at those two borders, the right sums are 1, 6 and 8. A program that kept the winter offset of -8 would put the 8 on March 10 as well and print 14 there, with no line for March 11. Powers of two make each wrong sum show which records went astray.

November 3, 2024 is the opposite case, 25 hours from 07:00 UTC to 08:00 UTC on the next day. The same four values must again give 1, 6 and 8. Keeping the summer offset of -7 would move the 4 to November 4 and give 12 there and only 2 on November 3. These expectations follow from the rule that days are those of the zone in `TZ`, and they need the same zone data that the table already relies on. The program itself needs no change.

@@ -49,25 +49,35 @@
     return {WEXITSTATUS(status), content(output), content(errors)};
 }
 
-// Out of date order, with one negative value: in the zone of the first test, 10 and 7 fall on
-// March 9 and make 17.
+// Out of date order, with one negative value: in UTC, 10 and 7 fall on March 9 and make 17, and
+// -300 falls on March 10.
 const std::string threeRecords = "<HealthData>" + stepRecord("2024-03-09 23:30:00 +0000", "10") +
                                  stepRecord("2024-03-10 01:00:00 +0000", "-300") +
                                  stepRecord("2024-03-09 08:00:00 +0000", "7");
 
-TEST(Stepdays, printsOneLineForEachDayNewestFirst) {
+// The program counts days in the time zone of its environment. Each test starts in UTC, so that
+// the days it expects do not depend on the machine; a test of another zone sets that zone itself.
+class Stepdays : public testing::Test {
+  private:
+    const ScopedTimeZone _utc{"UTC"};
+};
+
+TEST_F(Stepdays, printsOneLineForEachDayNewestFirst) {
     const TemporaryFolder folder;
     const auto file = folder.write("export.xml", threeRecords + "</HealthData>");
     EXPECT_EQ(stepdays(file), (Outcome{0, "2024-03-10\t-300\n2024-03-09\t17\n", "well-formed\n"}));
 }
 
-TEST(Stepdays, daysAreThoseOfTheTimeZoneInTZ) {
+TEST_F(Stepdays, daysAreThoseOfTheTimeZoneInTZ) {
     const TemporaryFolder folder;
     const auto file = folder.write("export.xml", threeRecords + "</HealthData>");
     // In Pago Pago, at UTC -11, the instants fall at 12:30 and 14:00 on March 9 and 21:00 on March
     // 8, giving -290 and 7; in Los Angeles all three land on March 9, so 10 - 300 + 7 = -283.
+    // In Cape Verde, at UTC -1, the -300 falls at 00:00 on March 10 and belongs to that day.
     for (const auto& [zone, output] :
-         {std::pair("Asia/Tokyo", "2024-03-10\t-290\n2024-03-09\t7\n"),
+         {std::pair("UTC", "2024-03-10\t-300\n2024-03-09\t17\n"),
+          std::pair("Atlantic/Cape_Verde", "2024-03-10\t-300\n2024-03-09\t17\n"),
+          std::pair("Asia/Tokyo", "2024-03-10\t-290\n2024-03-09\t7\n"),
           std::pair("America/Los_Angeles", "2024-03-09\t-283\n"),
           std::pair("Europe/Berlin", "2024-03-10\t-290\n2024-03-09\t7\n"),
           std::pair("Pacific/Kiritimati", "2024-03-10\t-290\n2024-03-09\t7\n"),
@@ -77,7 +87,38 @@
     }
 }
 
-TEST(Stepdays, reportsAnErrorWithItsPlaceAndPrintsTheDaysBeforeIt) {
+TEST_F(Stepdays, aDayBeginsAtMidnight) {
+    const TemporaryFolder folder;
+    // The last second of March 9 and the first second of March 10, in UTC.
+    const auto file = folder.write(
+        "export.xml", "<HealthData>" + stepRecord("2024-03-09 23:59:59 +0000", "1") +
+                          stepRecord("2024-03-10 00:00:00 +0000", "2") + "</HealthData>");
+    EXPECT_EQ(stepdays(file), (Outcome{0, "2024-03-10\t2\n2024-03-09\t1\n", "well-formed\n"}));
+}
+
+TEST_F(Stepdays, aDayWithAClockChangeIsShorterOrLonger) {
+    const TemporaryFolder folder;
+    const ScopedTimeZone local("America/Los_Angeles");
+    // The clocks go forward on March 10: the day has 23 hours, from 08:00 UTC to 07:00 UTC. The
+    // records lie one second before and exactly at each of its two borders.
+    const auto spring = folder.write(
+        "spring.xml", "<HealthData>" + stepRecord("2024-03-10 07:59:59 +0000", "1") +
+                          stepRecord("2024-03-10 08:00:00 +0000", "2") +
+                          stepRecord("2024-03-11 06:59:59 +0000", "4") +
+                          stepRecord("2024-03-11 07:00:00 +0000", "8") + "</HealthData>");
+    EXPECT_EQ(stepdays(spring),
+              (Outcome{0, "2024-03-11\t8\n2024-03-10\t6\n2024-03-09\t1\n", "well-formed\n"}));
+    // They go back on November 3: the day has 25 hours, from 07:00 UTC to 08:00 UTC.
+    const auto autumn = folder.write(
+        "autumn.xml", "<HealthData>" + stepRecord("2024-11-03 06:59:59 +0000", "1") +
+                          stepRecord("2024-11-03 07:00:00 +0000", "2") +
+                          stepRecord("2024-11-04 07:59:59 +0000", "4") +
+                          stepRecord("2024-11-04 08:00:00 +0000", "8") + "</HealthData>");
+    EXPECT_EQ(stepdays(autumn),
+              (Outcome{0, "2024-11-04\t8\n2024-11-03\t6\n2024-11-02\t1\n", "well-formed\n"}));
+}
+
+TEST_F(Stepdays, reportsAnErrorWithItsPlaceAndPrintsTheDaysBeforeIt) {
     const TemporaryFolder folder;
     const auto file = folder.write("export.xml", threeRecords + "</Wrong>");
     // The status stays 0 and the days read before the bad tag still print; the byte is two past
@@ -91,7 +132,7 @@
               (Outcome{0, "", "stopped at byte 0: no element found\n"}));
 }
 
-TEST(Stepdays, failsIfTheFileCannotBeOpened) {
+TEST_F(Stepdays, failsIfTheFileCannotBeOpened) {
     const TemporaryFolder folder;
     const std::string none = folder.path() / "none";
     // A path that cannot be read gives status 1 and the system's message after the path.
@@ -104,7 +145,7 @@
     EXPECT_EQ(stepdays(pipe), (Outcome{1, "", pipe + ": Operation not supported\n"}));
 }
 
-TEST(Stepdays, requiresOneFile) {
+TEST_F(Stepdays, requiresOneFile) {
     // No file name and two file names both print the usage and give status 2.
     EXPECT_EQ(stepdays(""),
               (Outcome{2, "", "usage: stepdays [--threads N] [--reader expat|fast] FILE\n"}));
